The fake clamd server used by the tests promises that its thread can be joined soon, but sending a reply breaks that promise. If a client does not read and the reply is larger than the socket buffers can hold, the thread stays inside the send until the client reads or goes away. Destroying the server then hangs the whole test program, and the lifetime limit has no effect either. A stalled reply should end soon after the server is stopped or its lifetime runs out, although a late reply must still ignore the lifetime. Clients that read their replies must notice no difference.

The comment at the top of the file says that the thread waits in short slices and looks at the stop flag and the deadline between them, so that the destructor can join it soon. That is true of the receiving side, where `Readable(client, 100)` limits each wait to 100 ms and the loop condition checks `stop_` and `TimeLeft(deadline_)`. It is not true of the replies. Each of them is a single `send` on the accepted socket, and nothing in `Handle` makes that socket non-blocking.

A blocking `send` returns once the system has taken the data. A short reply fits into the socket buffers, so the call returns at once and the weakness stays hidden. A reply larger than those buffers needs a client that reads. If the client has stopped reading but keeps its connection open, the thread sits inside `send`, where it sees neither `stop_` nor `deadline_`. The destructor then sets the flag and waits in the join for a thread that cannot look at it.

This matters because the fake server exists to provoke awkward client behaviour, and not reading is one such behaviour. If a test holds the client socket in an object that outlives the server, the two wait for each other: the join waits for the client, and the client is only closed after the join. The test program would then hang instead of reporting a failure. The lifetime, which is 10000 ms by default, is meant as a safety net, but it does not help in this case.

I therefore want the client socket to be non-blocking and all waiting to go through `select`. `Handle` gets a small local function, `sendAll`, which sends what the system takes, advances past it and tries the rest again. When `send` fails with `WSAEWOULDBLOCK`, the function checks whether it should give up, and otherwise waits up to 100 ms for the socket to become writable. Any other error means that the connection is of no more use, so the function returns.

Setting `SO_SNDTIMEO` looks simpler, but a single timeout does not follow `stop_`, and Winsock leaves a socket in an indeterminate state after a send has timed out, so I could not safely continue in slices. Having the destructor close the client socket would need a member that both threads can reach, and so a change to the class declaration, plus care about who closes the handle. A local function in `Handle` already has the socket, `stop_` and `deadline_` at hand.

The order inside `sendAll` is important. It calls `send` first and looks at `stop_` and the deadline only after the system has refused to take more. A short reply therefore goes out even if the flag has just been set, as it does today. If the check came first, a reply could vanish merely because the lifetime ended between the last `recv` and the answer, which would be a new behaviour that nobody asked for.

`kReplyLate` needs an exception. Its wait deliberately ignores `deadline_`, and the late reply is due 170 seconds after the end of the stream, while the default lifetime is 10 seconds. By then the deadline has normally passed. If `sendAll` applied it there, a late reply that did not fit in one call would be cut short, although the present code delivers it whole to a client that reads. For this fault only `stop_` ends a stalled send, which matches the comment on the wait itself.

Take a `kReply` server with a reply of 4 MiB and a client that sends its whole stream and then never reads. Suppose the system can hold 300000 bytes of that reply. Under the present lines the one `send` call keeps the remaining 3894304 bytes waiting, and it does not return while the client stays connected. Under the new lines the first call reports 300000 and the next one fails with `WSAEWOULDBLOCK`. From then on `sendAll` checks the flag about every 100 ms, so it returns soon after `stop_` is set, and `Handle` goes on to its `cut`.

With an ordinary reply such as `stream: OK` and its closing NUL, which is 11 bytes, the present code makes one `send` call and then closes. The new code makes the same call, gets 11 back, finds nothing left to send and returns. An empty reply now skips the call altogether, which makes no difference on a TCP stream because a send of zero bytes carries nothing to the client.

The non-blocking mode also affects `recv`. It is called only after `Readable` has returned true, so data or a close should be there, but a readiness report is not a firm guarantee. The present check `got <= 0` would treat `WSAEWOULDBLOCK` as a client that gave up and would end the connection. I let that one error go round the loop again, where the stop flag and the deadline are checked as usual.

For the wait itself I need the write side of `select`. `Readable` already builds the set and converts the milliseconds, so I move that into `Ready`, which takes the direction, and keep `Readable` with its name and meaning for its existing calls. The result of `Writable` can be ignored, because `sendAll` simply tries again after each slice. That also uncovers a broken connection, since the next `send` then returns the real error.

A test should use a reply of several megabytes and a raw client that sends a command and a short stream but does not read, and then check that destroying the server takes no more than a second or so. The system decides how much it buffers, so the reply has to be large enough to really stall. A second case should read such a reply to its end and compare every byte, because the partial sends are the new risk. The existing fault cases, which probably all use short replies, should pass unchanged.

@@ -3,8 +3,10 @@
  * opens the listener before it starts the thread, which accepts clients one after another; Handle
  * then sorts a client's bytes into command, chunks and end mark, and the fault decides where it
  * replies, stalls or cuts. The thread waits in short slices and looks at the stop flag and the
- * deadline between them, so that the destructor can join it soon. The count of connections, raised
- * before Handle runs, is what tells a first client from a later one.
+ * deadline between them, so that the destructor can join it soon. That holds for its replies too:
+ * the client's socket is non-blocking, and a client that does not read cannot keep the thread in a
+ * send. Only a late reply goes by the stop flag alone. The count of connections, raised before
+ * Handle runs, is what tells a first client from a later one.
  */
 #include "tests/clamd/fake_server.h"
 
@@ -53,15 +55,21 @@
   return s;
 }
 
-// True for a waiting connection on a listener and for data or a close on a client. A timeout and a
-// select error both give false, so callers just go round again. 250 ms becomes 0 s and 250000 us.
-bool Readable(SOCKET s, int timeoutMs) {
+// Waits for one socket in one direction. A timeout and a select error both give false, so callers
+// just go round again. 250 ms becomes 0 s and 250000 us.
+bool Ready(SOCKET s, bool toWrite, int timeoutMs) {
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval wait = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &wait) == 1;
-}
+  return select(0, toWrite ? nullptr : &set, toWrite ? &set : nullptr, nullptr, &wait) == 1;
+}
+
+// True for a waiting connection on a listener and for data or a close on a client.
+bool Readable(SOCKET s, int timeoutMs) { return Ready(s, false, timeoutMs); }
+
+// True when a send on a connected socket can probably take more.
+bool Writable(SOCKET s, int timeoutMs) { return Ready(s, true, timeoutMs); }
 
 // The signed difference survives the wrap of the 32-bit tick count: with a deadline of 100 and a
 // count 100 short of the wrap it is 200, still time left. A plain comparison would call that
@@ -139,11 +147,34 @@
   if (fault_ == Fault::kReplyOnce && connections_ > 1) return cut(true);
   if (fault_ == Fault::kResetFirst && connections_ == 1) return cut(true);
 
+  // From here on only select waits for the client; a blocking send would see neither the stop flag
+  // nor the deadline.
+  u_long nonBlocking = 1;
+  ioctlsocket(client, FIONBIO, &nonBlocking);
+  // Sends the whole of it to a client that reads. It gives up when the connection fails, or when
+  // the client takes no more and the server is to stop or has outlived its deadline. The send comes
+  // before those checks, so a short reply goes out in any case.
+  auto sendAll = [&](const char* data, size_t size) {
+    while (size > 0) {
+      const int sent = send(client, data, static_cast<int>(size), 0);
+      if (sent > 0) {
+        data += sent;
+        size -= sent;
+        continue;
+      }
+      if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return;  // the connection is gone
+      // A late reply is usually due after the deadline, so that must not cut it short.
+      const bool expired = fault_ != Fault::kReplyLate && !TimeLeft(deadline_);
+      if (stop_ || expired) return;
+      Writable(client, 100);  // whatever it says, the next send tells more
+    }
+  };
+
   while (!stop_ && TimeLeft(deadline_)) {
     // Stands before the wait for data, so the reply goes out on the pass after the command even if
     // the client sends nothing more.
     if (fault_ == Fault::kReplyEarly && command && !replied) {
-      send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+      sendAll(reply_.data(), reply_.size());
       replied = true;
     }
     if (fault_ == Fault::kReplyEarly && replied) {  // keeps the connection, reads no more
@@ -153,6 +184,8 @@
     if (!Readable(client, 100)) continue;
     char buffer[65536];
     const int got = recv(client, buffer, sizeof buffer, 0);
+    // Readable is no firm promise: with nothing there after all, wait again.
+    if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
     if (got <= 0) break;  // the scanner gave up
     pending.append(buffer, got);
     // Walk through what has arrived.
@@ -166,7 +199,7 @@
         pending.erase(0, nul + 1);
         command = true;
         if (answersCommands && !instream) {
-          send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+          sendAll(reply_.data(), reply_.size());
           return cut(false);
         }
       } else if (chunkLeft > 0) {
@@ -197,7 +230,7 @@
     if (fault_ == Fault::kAnswerCommand && ended) {
       // sizeof counts the closing NUL, which ends a reply in this protocol. `reply_` is sent
       // without one added, so a test must put it in itself.
-      send(client, kFoundReply, sizeof kFoundReply, 0);
+      sendAll(kFoundReply, sizeof kFoundReply);
       return cut(false);
     }
     // This wait has its own end and ignores `deadline_`, so the late reply goes out even when the
@@ -208,7 +241,7 @@
                               fault_ == Fault::kResetFirstMidStream || fault_ == Fault::kReplyThenReset ||
                               fault_ == Fault::kReplyLate;
     if (ended && repliesAtEnd) {
-      send(client, reply_.data(), static_cast<int>(reply_.size()), 0);
+      sendAll(reply_.data(), reply_.size());
       return cut(fault_ == Fault::kReplyThenReset);
     }
   }
